When several codes are copied and one of them is a link, the banner offers Open, but the body can be shortened before it reaches that link. The user is then asked to open something the banner shows only in part or leaves out. If shortening would cut into or drop the link that Open refers to, the body should start with that link, followed by the other codes in the order they were found. Banners where the link already survives whole should read as they do today, as should titles, buttons, the choice of link and banners without a link.

The need comes from two decisions in `codeContent` that ignore each other. The body is `preview(codes.join(QLatin1Char(' ')), false)`, so it lists the codes in the order they were found and keeps the first 160 characters when there are more. The button depends on `openableLink(codes)`, which walks the whole list and returns the first code that passes its checks, however far back it stands. Nothing connects the position of that link with the place where the body is cut.

A small example shows the effect. Take two codes, the first made of 158 letters and the second `tel:5`. The joined text has 158 + 1 + 5 = 164 characters, so today the body is the 158 letters, a space, the single letter `t` and an ellipsis. The button still says Open. If the first code has 200 letters, the body is 160 letters and an ellipsis, and the link does not appear at all. A button that acts on something the banner does not show is a poor offer, because the user has to press it to find out what it does.

The remedy I want is to put the link first in the body, but only when the cut would damage it. In both examples the body then becomes `tel:5`, a space, 154 letters and an ellipsis: the link and the space take 6 of the 160 characters, and the letters take the rest. Always leading with the link would be simpler, but it would also reorder short banners in which the link is already readable. The order in which the codes were found is meaningful there, and existing expectations may rest on it, so I leave those bodies alone.

Two other approaches come to mind. Showing only the link would hide the fact that other codes were copied too, while the title says "Codes copied". Raising the character limit would only move the problem to longer codes, and `preview` also serves copied text, so every long text banner would change as well. Reordering stays within the code banner and keeps the limit as it is.

To decide whether the link survives, I need its index and not just its URL. `openableLink` returns only a `QUrl`, and its signature has to stay, because the flow that shows the banner uses it to get the link to open. Searching the list again for the URL's text would be fragile: the code may have white space around it, and `QUrl` may not print exactly what was scanned. So the search moves into `firstOpenable`, which returns an `OpenableCode` with both the index and the URL. `openableLink` hands back its `url`, and `codeContent` uses its `index`. The link that the body leads with and the link that is opened therefore come from the same search.

The per-code checks move into `openableUrl` with their meaning unchanged. White space inside the trimmed code still rules it out, the scheme must still be in `openableSchemes()`, a web link still needs a host, and something must still follow the colon in the other schemes. Where the loop now says `continue`, the helper returns `std::nullopt`, and `firstOpenable` goes on to the next code. The comment about a web link without a host has to be reworded to fit, since the helper looks at one code at a time.

The measurement has to match what `preview` does, or the decision would be wrong near the limit. `preview` trims the lines, drops empty ones, joins them and counts graphemes. A code can contain line breaks, so adding up raw string lengths could give a different number. I therefore put the joining into `joinedLines` and use it both in `preview` and in `bodyOrder`. `bodyOrder` joins the codes up to and including the link and compares the grapheme count with `kPreviewCharacters`. Codes after the link do not matter, because they can only be cut behind it.

The boundary is worth spelling out. With 154 letters before `tel:5`, the text up to the link has exactly 160 characters, so the order stays, even if a third code follows and brings in the ellipsis. With 155 letters it has 161, and the link moves to the front. A link at index 0 already leads, so `bodyOrder` returns the list at once. A link that is itself longer than 160 characters still gets shortened, but leading with it shows its beginning. An empty list finds no link and gives the same empty body as before.

Only the body is reordered. `bodyOrder` works on a copy, so the caller's list keeps its order, and both titles still depend on `several`, which is computed from `codes`. The body may also be limited by the number of lines the banner view draws; that depends on width and font, which this code does not know, so I base the rule on the character limit alone.

Tests should pin down the 158-letter and 200-letter cases, checking that the body starts with `tel:5`, and the 154 and 155 pair for the boundary. A case with two long codes around the link should confirm that the others keep their relative order. One more should hold that `openableLink` returns the link at the front of the reordered body, and that a long list without a link is shortened in its found order.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner for copied text or copied codes: picks a title, shortens the body through
  * preview, and decides whether a button is offered. Text gets a button only when it has two or
- * more lines, and codes only when openableLink finds one to open. Nothing is stored, so the caller
- * passes the raw text and the current cut state each time.
+ * more lines, and codes only when openableLink finds one to open. If shortening would cut into that
+ * link, the body of the codes starts with it. Nothing is stored, so the caller passes the raw text
+ * and the current cut state each time.
  */
 #include "text/ocr_banner.h"
 
@@ -30,6 +31,51 @@
     return false;
 }
 
+// The text as the body holds it before it is shortened.
+QString joinedLines(const QString& text, bool keepLines) {
+    return TextBreaks::lines(text).join(keepLines ? QStringLiteral("\n") : QStringLiteral(" "));
+}
+
+struct OpenableCode {
+    qsizetype index; // among the codes, in the order they were found
+    QUrl url;
+};
+
+// The code as a link the user may open, or nothing.
+std::optional<QUrl> openableUrl(const QString& code) {
+    const QString t = TextBreaks::trimCode(code);
+    // White space inside a code, after trimming, rules it out as a link.
+    if (t.isEmpty() || hasSpace(t)) return std::nullopt;
+    const QUrl url(t, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (!OCRBanner::openableSchemes().contains(scheme)) return std::nullopt;
+    // Web links need a host.
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty()) return std::nullopt;
+    // Something must follow the scheme and its colon: "tel:" has 4 characters against 3 + 1
+    // and is refused, "tel:5" passes.
+    if (!web && TextBreaks::graphemes(t).size() <= scheme.size() + 1) return std::nullopt;
+    return url;
+}
+
+std::optional<OpenableCode> firstOpenable(const QStringList& codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (const std::optional<QUrl> url = openableUrl(codes.at(i))) return OpenableCode{i, *url};
+    return std::nullopt;
+}
+
+// The codes as the body lists them: in the order found, unless the preview would end before the
+// link does. Then the link comes first, so the user sees what the button opens.
+QStringList bodyOrder(const QStringList& codes, qsizetype link) {
+    if (link == 0) return codes;
+    const QString upToLink = joinedLines(codes.mid(0, link + 1).join(QLatin1Char(' ')), false);
+    if (TextBreaks::graphemes(upToLink).size() <= kPreviewCharacters) return codes;
+    QStringList ordered = codes;
+    ordered.move(link, 0);
+    return ordered;
+}
+
 } // namespace
 
 const QSet<QString>& OCRBanner::openableSchemes() {
@@ -39,7 +85,7 @@
 }
 
 QString OCRBanner::preview(const QString& text, bool keepLines) {
-    const QString joined = TextBreaks::lines(text).join(keepLines ? QStringLiteral("\n") : QStringLiteral(" "));
+    const QString joined = joinedLines(text, keepLines);
     // Counted and cut in graphemes, so a character made of several code units is never split.
     // Exactly 160 pass unchanged; of 200, the first 160 are kept, trimmed, and followed by the
     // ellipsis.
@@ -61,31 +107,16 @@
 }
 
 std::optional<QUrl> OCRBanner::openableLink(const QStringList& codes) {
-    for (const QString& code : codes) {
-        const QString t = TextBreaks::trimCode(code);
-        // White space inside a code, after trimming, rules it out as a link.
-        if (t.isEmpty() || hasSpace(t)) continue;
-        const QUrl url(t, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) continue;
-        const QString scheme = url.scheme().toLower();
-        if (!openableSchemes().contains(scheme)) continue;
-        // Web links need a host; one without it is passed over and the search goes on with the
-        // next code.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            if (!url.host().isEmpty()) return url;
-            continue;
-        }
-        // Something must follow the scheme and its colon: "tel:" has 4 characters against 3 + 1
-        // and is skipped, "tel:5" passes.
-        if (TextBreaks::graphemes(t).size() > scheme.size() + 1) return url;
-    }
+    if (const std::optional<OpenableCode> found = firstOpenable(codes)) return found->url;
     return std::nullopt;
 }
 
 BannerContent OCRBanner::codeContent(const QStringList& codes) {
     const bool several = codes.size() >= 2;
-    const QString body = preview(codes.join(QLatin1Char(' ')), false);
-    if (openableLink(codes))
+    const std::optional<OpenableCode> link = firstOpenable(codes);
+    const QStringList ordered = link ? bodyOrder(codes, link->index) : codes;
+    const QString body = preview(ordered.join(QLatin1Char(' ')), false);
+    if (link)
         return make(several ? QStringLiteral("Codes copied") : QStringLiteral("QR code copied"), body,
                      QStringLiteral("Open"));
     return make(several ? QStringLiteral("Codes copied to the clipboard")
